The GeoTIFF tests parse files only from memory, through ReadGeoTiffBuffer. Opening a GeoTIFF by its path, which is how a file on disk gets read, is not covered at all, nor is writing from a workspace that has no height grid. Please cover reading by path for the three sample types the writer supports: the result should match what the same bytes give from memory. A missing file and a file that is not a TIFF should be refused with the documented codes and leave the Surface's size alone. A refused write should leave the existing file as it was.

The file comment says that Written returns the bytes of the temporary file for ReadGeoTiffBuffer to parse, and that is the one way these tests read anything. The reader's header also declares ReadGeoTiffFile, which takes a path, and gives it codes that a buffer can hardly produce, such as GeoTiffCannotOpen. A fault in opening or mapping the file would therefore pass these tests unnoticed. The writer has a similar gap: the last test tries an unknown sample type, but does not try a workspace without a grid, for which the header has GeoTiffNoGrid.

The useful property of ReadGeoTiffFile is that it agrees with ReadGeoTiffBuffer on the same bytes. The buffer reader is already checked against the fixture, so I do not need to restate expected heights for the path reader. I write the file once per sample type, read it both ways into two fresh workspaces, and compare the two Surfaces. If the two readers ever diverge, the test fails without my having to work out what an integer file should round to.

That comparison needs the loop that Float32RoundTripIsBitForBit already has: every height compared through std::bit_cast to uint32_t. Copying it into a second test would leave two versions to keep in step, so I move it into a free function, ExpectSameSurface, which takes an expected and an actual Surface. The round-trip test then calls it with s and b. The bit comparison has to stay as it is, because a plain float comparison fails on NaN even when both sides hold the same NaN.

The shared function also compares the sizes and the four edges. It uses ASSERT_EQ for XSize and YSize, since indexing Rows with the wrong size would read outside the grid. The round-trip test keeps its own literal checks, 8 by 6 and the edges 7.5, 9.5, 46.25 and 44.75. Those literals pin the values themselves, while the shared function only says that two Surfaces agree, so dropping them would weaken the test.

In the path test I loop over the data types 0, 1 and 2, which are Float32, Int16 and UInt16. Written rewrites the same h.tif each time, so dir.File("h.tif") always names the file whose bytes I have just received. SCOPED_TRACE puts the data type into any failure, including one raised inside ExpectSameSurface, where the message would otherwise give only a column and a row.

The notes need some care. The buffer reader is given "h.tif" as the name to start its notes with, whereas the path reader chooses that name itself, and it may be the whole path or just the last part. The header does not settle this, so I compare only the number of notes. For Float32 the round-trip test expects one note from the buffer, "h.tif: 1 no-data samples, read as NaN", so the path reader must produce one note as well. A test that fixed the prefix would be asserting something I have only guessed.

For refusals by path I take two cases. The name missing.tif is never created, so ReadGeoTiffFile should return GeoTiffCannotOpen, which is -2. The file text.tif holds the garbage string, so it opens but should return GeoTiffNotTiff, which is -5. I leave out an empty file on disk, because it might be refused when it is mapped or only later by the TIFF check, and the header does not say which code wins.

As a worked example, take missing.tif read into a workspace resized to 12 x 12. The present tests have no call that would exercise this. With the new case the code must be -2, the reason must not be empty, and XSize must still be 12. I do not match the reason's wording, because for a missing file it may include the system's own text, which varies between platforms.

For the writer, a freshly constructed Workspace has no grid, since its first Surface is allocated by Start or by a Resize. Writing it to h.tif should return GeoTiffNoGrid. The header promises that a non-zero code leaves the file at the path as it was, so I make this attempt just before the existing one with data type 3. The final comparison of h.tif with good then covers both refusals, and the comment above them has to say so.

What remains is the comment at the top of the file, which lists what is checked and mentions only the buffer reader, so it needs to mention reading by path too. Everything here relies on functions that the headers already declare, including WriteFileText from the temporary-directory support, so the program itself does not change. The part I am inferring is that ReadGeoTiffFile passes the file's bytes to the same parser as the buffer reader. That is probably so, and the new comparison would expose it if the results differed.

@@ -1,9 +1,9 @@
 /*
  * Checks the GeoTIFF writer and reader on an 8 x 6 height Surface: a float round trip with
  * no-data, integer sample types that round and clip, georeferencing keys patched in the written
- * bytes, and refusals. The fixture fills the Surface before each test. Written sets the sample
- * type, clears the notes, writes the temporary file and returns its bytes for ReadGeoTiffBuffer to
- * parse into a fresh Workspace.
+ * bytes, reading by path, and refusals. The fixture fills the Surface before each test. Written
+ * sets the sample type, clears the notes, writes the temporary file and returns its bytes for
+ * ReadGeoTiffBuffer to parse into a fresh Workspace; ReadGeoTiffFile reads the same file by path.
  */
 #include "formats/geotiff.h"
 
@@ -48,6 +48,22 @@
     test::TempDir dir;
 };
 
+// Checks that actual has the size, the edges and, bit for bit, the heights of expected.
+void ExpectSameSurface(const Surface& expected, const Surface& actual) {
+    ASSERT_EQ(actual.XSize, expected.XSize);
+    ASSERT_EQ(actual.YSize, expected.YSize);
+    // Compared as bits, because a NaN never equals itself as a float.
+    for (int32_t y = 0; y < expected.YSize; ++y)
+        for (int32_t x = 0; x < expected.XSize; ++x)
+            EXPECT_EQ(std::bit_cast<uint32_t>(actual.Rows[y][x]),
+                      std::bit_cast<uint32_t>(expected.Rows[y][x]))
+                << x << "," << y;
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 // Replaces the first run of from in bytes by to (same length); false when there is none.
 bool Patch(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& from,
            const std::vector<uint8_t>& to) {
@@ -70,10 +86,7 @@
     const Surface& b = back.TheSurface;
     ASSERT_EQ(b.XSize, 8);
     ASSERT_EQ(b.YSize, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(std::bit_cast<uint32_t>(b.Rows[y][x]), std::bit_cast<uint32_t>(s.Rows[y][x]))
-                << x << "," << y;
+    ExpectSameSurface(s, b);
     EXPECT_EQ(b.Left, 7.5);
     EXPECT_EQ(b.Right, 9.5);
     EXPECT_EQ(b.Top, 46.25);
@@ -113,6 +126,21 @@
                 if (s.Rows[y][x] >= 0) {
                     EXPECT_NEAR(b.Rows[y][x], s.Rows[y][x], 0.5) << c.Name << " " << x << "," << y;
                 }
+    }
+}
+
+TEST_F(GeoTiffTest, ReadingByPathMatchesReadingTheBytes) {
+    for (const int32_t dataType : {0, 1, 2}) {
+        SCOPED_TRACE(dataType);
+        const std::vector<uint8_t> file = Written(dataType);
+        Workspace fromBytes{host};
+        ASSERT_EQ(ReadGeoTiffBuffer(file.data(), file.size(), fromBytes, "h.tif"), 0);
+        Workspace fromPath{host};
+        std::string reason;
+        ASSERT_EQ(ReadGeoTiffFile(dir.File("h.tif"), fromPath, &reason), 0) << reason;
+        ExpectSameSurface(fromBytes.TheSurface, fromPath.TheSurface);
+        // Only the count: the path reader chooses the name its notes start with.
+        EXPECT_EQ(fromPath.FileNotes.size(), fromBytes.FileNotes.size());
     }
 }
 
@@ -182,8 +210,27 @@
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": " << reason;
         EXPECT_EQ(other.TheSurface.XSize, 12) << c.Name;
     }
-    // Type 3 is refused before anything is written, so the h.tif from the earlier Written(0) call
-    // must remain byte for byte.
+    // The same by path: no file at all, and a file on disk that is not a TIFF.
+    test::WriteFileText(dir.File("text.tif"), garbage);
+    const struct {
+        const char* File;
+        int32_t Code;
+    } paths[] = {
+        {"missing.tif", GeoTiffCannotOpen},
+        {"text.tif", GeoTiffNotTiff},
+    };
+    for (const auto& p : paths) {
+        Workspace other{host};
+        ASSERT_EQ(other.TheSurface.Resize(12, 12, 0), 0);
+        std::string reason;
+        EXPECT_EQ(ReadGeoTiffFile(dir.File(p.File), other, &reason), p.Code) << p.File;
+        EXPECT_FALSE(reason.empty()) << p.File;
+        EXPECT_EQ(other.TheSurface.XSize, 12) << p.File;
+    }
+    // A Workspace without a grid and type 3 are both refused with the file left alone, so the
+    // h.tif from the earlier Written(0) call must remain byte for byte.
+    Workspace empty{host};
+    EXPECT_EQ(WriteGeoTiffFile(dir.File("h.tif"), empty), GeoTiffNoGrid);
     ws.RasterSave.TiffDataType = 3;
     EXPECT_EQ(WriteGeoTiffFile(dir.File("h.tif"), ws), GeoTiffBadOptions);
     EXPECT_EQ(test::ReadFileText(dir.File("h.tif")), std::string(good.begin(), good.end()));
